The diagram grid is hard to use from the keyboard once a diagram is larger than its window. Home, End, Page Up and Page Down do not move the cursor, a tool needs the mouse, and a typed character can change a cell that is scrolled out of sight.

Home and End should go to the ends of the row, or with Ctrl to the first and last cell of the grid. The page keys should move by a page of whole cells, sideways with Ctrl. Return or Enter should apply the current tool to the cursor cell, once per press. After any of these keys, or a typed character, the cursor cell should be in view.

The key handler knows two kinds of input today. The arrow keys go to the model through `GridKeyDown`, and the event's text goes through `typedCellByte` and then to `GridKeyPress`. Home, End, Page Up and Page Down produce no text, so they yield no byte and the handler ignores the event. The parent widget may still do something with them, and the scroll area probably answers the page keys by scrolling the view. The cursor stays where it was.

Return has the same problem. Its text is a control character, which `typedCellByte` does not take, so the key is ignored as well. The only way to use a tool is to release the left button over a cell. Someone who numbers moves with the arrows has to reach for the mouse for each stone, although the cursor cell already says where the tool should act.

The third weakness is in typing. After `GridKeyPress` the handler does nothing about the view. If the user has scrolled away with the bars, the character goes to a cell that cannot be seen. The declared contract of `GridKeyPress` speaks only of changing the cursor cell, so I take it that the model does not scroll there either.

I keep the whole change in the widget. The model already offers `SetCursorCell`, which moves the cursor and redraws the old and new cells, and `ApplyTool`, which takes any cell and a tool. What is missing is the knowledge of how many cells fit in the view, and that belongs to the scroll area, which only the widget holds. Extending `GridKey` would drag a page size into a model that is meant to work without a window.

One alternative is to send `GridKeyDown` repeatedly until the cursor arrives. It would reuse the arrows' scrolling, but End on a wide grid would then redraw and perhaps scroll for every column passed. A direct jump followed by one scroll is simpler and does not flicker.

The key is first translated into a `CursorJump`, and `jumpTarget` then works out the cell. Home and End give column 0 and `MaxX()` of the current row. With Ctrl they give (0, 0) and the last cell of the grid. Page Up and Page Down change the row, and with Ctrl the same keys change the column. Page targets go through `ClampPoint`, so a page that would pass the edge ends on the edge cell. Alt and Meta combinations are not jumps and keep falling through to the branch that ignores them.

A page is the number of whole cells that fit in the viewport. With a step of 20 and a viewport 110 pixels high, that is 110 / 20 = 5 rows. The result is never less than one, because a viewport smaller than a cell would otherwise make the page keys do nothing. Without a scroll area the widget's own size is used, so a page is the full grid.

For a page key the view should travel with the cursor, so that the cursor keeps its place on screen. I pass the distance the cursor really moved to `scrollOneStep`, which already multiplies its arguments by the scroll bar's single step. Take 19 rows at a step of 20 in that 110-pixel viewport, with the cursor in row 0 and the bar at 0. Today Page Down leaves the cursor in row 0. With the new code the cursor goes to row 5 and the bar to 100, which puts row 5 at the top of the view.

The cursor may have been out of view before the key, and Home and End do not page at all, so every jump finishes with `revealCell`. It treats each axis separately. A cell that is already visible leaves the bar alone. A cell before the view becomes the first one shown. A cell beyond the view moves the bar to the smallest multiple of the step that shows the cell completely. For a step of 20, a 100-pixel view and the bar at 40, cell 7 covers 140..160, and the new value is 60.

Rounding up to a whole step keeps the left or top edge on a cell border where the bar's range allows it. At the far end it may not. Cell 18 in the 110-pixel view asks for 280, but the bar stops at 380 - 110 = 270, and the cell at 360..380 is still completely visible there. A cell at least as large as the view is placed by its start, since no position could show more of it.

`CellVisible` already contains the same comparison for both axes. If `revealCell` had its own copy, the two could drift apart and the model's idea of a visible cell would differ from the widget's. I move the comparison into `spanVisible` and let both use it, with the same inclusive bounds, so `CellVisible` gives the same answers as before.

Return and Enter call `ApplyTool` with the cursor cell and `CurrentTool`, which is the call a click leads to, so the next-move tool should go on numbering as it does with the mouse. The check stands after the branch for Ctrl, Alt and Meta, so those combinations still reach the parent. Auto-repeat is swallowed. A held key would otherwise apply the next-move tool again and again to one cell. In an empty grid the cursor names no cell, so Return is ignored there, and the jump keys are passed on in the same way.

Typed characters keep their path through `typedCellByte`, and only an accepted byte brings the cursor cell back into view. With the cursor in row 2 at a step of 20 and the vertical bar at 200, typing a digit today leaves the bar at 200. With the new code the bar goes to 40, the top of that row. I leave the arrow keys alone, because the model already scrolls for them through the host methods. It still has to be checked that no window binds Home, End, the page keys or Return as a shortcut, since a shortcut would win over this handler.

Tests should pin down the cursor cell and the bar values for each jump, including a page cut short at the edge and the sideways pages with Ctrl. They should also check that Return changes the cursor cell as a click there does, that an auto-repeated Return changes nothing, and that typing after scrolling away makes `CellVisible` true for the cursor. A last case should send the jump keys to an empty grid and expect the event to be ignored.

@@ -1,7 +1,9 @@
 /*
  * Shows a document's grid as a scrollable widget. Each cell is painted into its own one-cell image
  * and copied into place. Arrow keys, typed characters and left-button releases go to the editing
- * model. The model calls back through the host methods to redraw cells, relayout, test whether a
+ * model. Home, End, Page Up and Page Down move the cursor from here, since only the widget knows
+ * how many cells are in view, and Return applies the current tool to the cursor cell.
+ * The model calls back through the host methods to redraw cells, relayout, test whether a
  * cell is visible and scroll. The cell size is the display steps clamped to 10..511, and the
  * widget's fixed size is the grid times that size, so the scroll steps set in Relayout move the
  * view by whole cells.
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace quon {
 
@@ -31,12 +34,96 @@
 constexpr int32_t MinScreenStep = 10;
 constexpr int32_t MaxScreenStep = 511;
 
+// Where Home, End, Page Up and Page Down send the cursor.
+enum class CursorJump { RowStart, RowEnd, GridStart, GridEnd, PageUp, PageDown, PageLeft, PageRight };
+
 GdiColour gdiColour(const QColor& c)
 {
     // Packs the colour the GDI way, red in the low byte and blue in the third: (255, 128, 0) gives
     // 0x0080FF.
     return static_cast<GdiColour>(c.red()) | (static_cast<GdiColour>(c.green()) << 8) |
            (static_cast<GdiColour>(c.blue()) << 16);
+}
+
+// The jump a key asks for, none for every other key. Ctrl widens Home and End to the whole grid and
+// turns the page keys sideways; with Alt or Meta the keys are left to the parent widget.
+std::optional<CursorJump> cursorJump(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return ctrl ? CursorJump::GridStart : CursorJump::RowStart;
+    case Qt::Key_End:
+        return ctrl ? CursorJump::GridEnd : CursorJump::RowEnd;
+    case Qt::Key_PageUp:
+        return ctrl ? CursorJump::PageLeft : CursorJump::PageUp;
+    case Qt::Key_PageDown:
+        return ctrl ? CursorJump::PageRight : CursorJump::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole cells in `view` pixels, at least one so that a page key always moves: 110 pixels at
+// steps of 20 hold 5 cells.
+int32_t cellsPerPage(int32_t view, int32_t step) { return std::max(1, view / step); }
+
+// The cell a jump leads to in a grid that is not empty; a page that passes the edge ends on it.
+IntPoint jumpTarget(const tDgrData& d, CursorJump jump, int32_t pageColumns, int32_t pageRows)
+{
+    const IntPoint c = d.Cursor;
+    switch (jump) {
+    case CursorJump::RowStart:
+        return IntPoint{0, c.Y};
+    case CursorJump::RowEnd:
+        return IntPoint{d.MaxX(), c.Y};
+    case CursorJump::GridStart:
+        return IntPoint{0, 0};
+    case CursorJump::GridEnd:
+        return IntPoint{d.MaxX(), d.MaxY()};
+    case CursorJump::PageUp:
+        return d.ClampPoint(IntPoint{c.X, c.Y - pageRows});
+    case CursorJump::PageDown:
+        return d.ClampPoint(IntPoint{c.X, c.Y + pageRows});
+    case CursorJump::PageLeft:
+        return d.ClampPoint(IntPoint{c.X - pageColumns, c.Y});
+    case CursorJump::PageRight:
+        return d.ClampPoint(IntPoint{c.X + pageColumns, c.Y});
+    }
+    return c;
+}
+
+// True when a cell's pixels along one axis lie wholly in a view of `view` pixels scrolled to `value`.
+bool spanVisible(int32_t value, int32_t view, int32_t start, int32_t step)
+{
+    return start >= value && start + step <= value + view;
+}
+
+// The scroll bar value that shows the cell at `start`: unchanged when the cell is visible, else the
+// nearest whole number of cells. With steps of 20, a view of 100 and value 40, cell 7 (140..160)
+// gives 60.
+int32_t revealedValue(int32_t value, int32_t view, int32_t start, int32_t step)
+{
+    if (spanVisible(value, view, start, step))
+        return value;
+    // A cell as large as the view is shown from its first pixel, like one before the view.
+    if (start < value || step >= view)
+        return start;
+    return (start + step - view + step - 1) / step * step;
+}
+
+// Scrolls no further than needed to bring the cell into view.
+void revealCell(QScrollArea* scroller, const QRect& cell)
+{
+    if (!scroller)
+        return;
+    QScrollBar* h = scroller->horizontalScrollBar();
+    QScrollBar* v = scroller->verticalScrollBar();
+    const QSize view = scroller->viewport()->size();
+    h->setValue(revealedValue(h->value(), view.width(), cell.left(), cell.width()));
+    v->setValue(revealedValue(v->value(), view.height(), cell.top(), cell.height()));
 }
 
 } // namespace
@@ -94,8 +181,8 @@
     const int32_t left = scroller_->horizontalScrollBar()->value();
     const int32_t top = scroller_->verticalScrollBar()->value();
     const QSize view = scroller_->viewport()->size();
-    return cell.left() >= left && cell.left() + cell.width() <= left + view.width() && cell.top() >= top &&
-           cell.top() + cell.height() <= top + view.height();
+    return spanVisible(left, view.width(), cell.left(), cell.width()) &&
+           spanVisible(top, view.height(), cell.top(), cell.height());
 }
 
 void tGoGrid::scrollOneStep(int dx, int dy)
@@ -105,7 +192,7 @@
     QScrollBar* h = scroller_->horizontalScrollBar();
     QScrollBar* v = scroller_->verticalScrollBar();
     // A positive dx or dy scrolls right or down by that many cells; the scroll bar keeps the value
-    // inside its range.
+    // inside its range. The page keys pass as many cells as the cursor moved.
     h->setValue(h->value() + dx * h->singleStep());
     v->setValue(v->value() + dy * v->singleStep());
 }
@@ -160,6 +247,20 @@
 
 void tGoGrid::keyPressEvent(QKeyEvent* event)
 {
+    const tDgrData& d = model_.Document();
+    // An empty grid has no cell to jump to, so there the keys go on to the parent widget.
+    if (const auto jump = cursorJump(*event); jump && !d.isEmpty()) {
+        const QSize view = scroller_ ? scroller_->viewport()->size() : size();
+        const IntPoint from = d.Cursor;
+        const IntPoint to =
+            jumpTarget(d, *jump, cellsPerPage(view.width(), stepX()), cellsPerPage(view.height(), stepY()));
+        model_.SetCursorCell(to.X, to.Y);
+        // The view travels with the cursor on a page key, so the cursor keeps its place on screen.
+        if (*jump >= CursorJump::PageUp)
+            scrollOneStep(to.X - from.X, to.Y - from.Y);
+        revealCell(scroller_, cellRect(to.X, to.Y));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         model_.GridKeyDown(GridKey::Left);
@@ -176,9 +277,23 @@
     default:
         break;
     }
-    // Characters typed with Ctrl or Alt are shortcuts, never labels.
+    // Characters typed with Ctrl or Alt are shortcuts, never labels, and Ctrl+Return uses no tool.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         event->ignore();
+        return;
+    }
+    // Return does on the cursor cell what a click does on the clicked one.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const IntPoint at = d.Cursor;
+        if (!d.Grid.contains(at.X, at.Y)) {
+            event->ignore();
+            return;
+        }
+        // A held key applies the tool once, or the next-move tool would run through its numbers.
+        if (!event->isAutoRepeat()) {
+            model_.ApplyTool(at.X, at.Y, CurrentTool);
+            revealCell(scroller_, cellRect(at.X, at.Y));
+        }
         return;
     }
     // Text that yields no cell byte is ignored, so the key can still reach the parent widget.
@@ -188,6 +303,8 @@
         return;
     }
     model_.GridKeyPress(*byte);
+    // The view may have been scrolled away from the cursor; what was typed must be seen.
+    revealCell(scroller_, cellRect(d.Cursor.X, d.Cursor.Y));
 }
 
 // The press only takes the focus; a tool acts when the button is released.
